The dial-plan walk misjudges conditions that Asterisk accepts. In a "$[...]" expression with quoted texts, "&" is ignored and just the first comparison counts. "<=", ">=", brackets and bare words are not understood, and operators between numbers need blanks around them. GotoIf with a plain variable as its condition always takes the false branch. An empty GotoIf branch does not let the call carry on, and the second branch of ExecIf and GotoIfTime is not understood. Please have the walk handle these forms, so that tests do not accept a route the real call would not take. Plans it judges correctly today must keep their results.

The walk exists so that tests can ask where a call goes without running Asterisk, and tests of whole moves compare its answer with a fixed text. An error is worst here when it is silent. A step the walk cannot run is reported as such, but a condition it misreads sends the call down a believable wrong path. That is why I start with how conditions are judged.

Variables::condition has two separate readings of a "$[...]" text. If the plan writes a quote in it, the text is expanded, split at "|", and each part is cut at its quotes. The part then holds when the second and fourth pieces compare as the operator in the third piece says. Without a quote, compares wants exactly three words separated by blanks and knows four operators. Any other shape is either false or partly ignored.

The ignored part is the real danger. Take $["${A}" = "1" & "${B}" = "2"] with A at 1 and B at 3. It expands to "1" = "1" & "3" = "2", and cutting at the quotes gives nine pieces. The present code looks at the first comparison alone, finds 1 equal to 1, and returns true. Asterisk requires both sides, so the right answer is false. With "&" handled, the left side is true, the right side compares 3 with 2, and the condition fails.

The number path fails in the other direction. $[3 >= 2] makes three words, but ">=" is not among the operators compares tests, so the result is false. $[3>2] is a single word and is also false, as the present comment admits. Bare words such as abc = abc make std::stol throw, and that ends in false too. None of these tells the test author that the expression was not understood.

The second weakness is how a conditional step is taken apart. GotoIf searches for "]?" and assumes it is there. For GotoIf(${A}?open:shut) the search gives npos, so the condition becomes an empty text and is always false. The branches are then cut from position 1 of the argument, and the call goes to shut even when A is 1. ExecIf does handle a plain condition, so the two applications disagree on the same syntax.

The branches have gaps of their own. In GotoIf an empty first branch is passed to jump as an empty label, and an unlabelled step carries exactly that label, so the call probably lands on the first such step instead of moving on. GotoIfTime passes everything after the question mark to jump, including a colon and a second target. ExecIf treats all the text after the condition as one application, so Set(A=1):Set(A=2) would be read as a single Set with a strange value.

Both problems need the same basic operation, which is finding a character that is not inside brackets or a quoted text. I therefore write one scanner, find_outside, and use it for both. choice_of uses it to find the question mark and then the colon, which keeps the colon in ${A:1} or in an application's argument from being taken for the separator. The expression judge uses it to find its operators.

For the expression itself I considered a tokenizer with a parser class, which would suit a full grammar with arithmetic. The conditions here are comparisons joined by "|" and "&", possibly in brackets, so recursion on the text is enough. expression_holds splits at the first outer "|", then at the first outer "&", then hands a comparison to compares, and removes an enclosing pair of brackets last. That order gives "&" the tighter binding, and brackets override it.

The existing rule about quotes has to survive. A quoted text is compared as text even when it consists of digits, while two bare whole numbers are compared by value. operand_of records this by leaving the number empty for a quoted text, and compares uses numbers when both sides have one. If either side has none, the texts themselves are compared, which makes bare words work and gives "<" and ">" a meaning for texts.

Missing operands need care, because an unset variable without quotes leaves a gap such as = 2. Today such a comparison is false, and within a "|" list that contains quotes it is simply passed over. I keep that effect: when one side is empty or more than one word, that comparison does not hold and the alternatives still count. A quote that is never closed also gives no operand. Failing the whole expression instead would change the result of a list whose other alternative is true.

Numbers should not be read with parse_whole_number, although core/text.hpp offers it, because it stops at 32 bits and telephone numbers are often longer. std::from_chars into a long long keeps the wide range and does not throw, so the try block goes away. Since std::from_chars does not accept a leading plus sign, I step over one first. One result differs on purpose: std::stol reads 12abc as 12, whereas the new code treats it as a word that does not equal 12.

The rule that an empty text and "0" are false now applies in three places: the IF function, a plain condition and a lone operand in an expression. I put it into is_true so that they cannot drift apart. The result of IF does not change, because its condition is still judged as already expanded text by the same two tests.

In follow, ExecIf picks one of two applications and runs it through the code already there, so Playback is still noted and Set still executed. GotoIf and GotoIfTime differ only in who judges the condition, so they can share one branch that selects a target and jumps if it is not empty. A missing branch and an empty one then behave alike: the call continues with the next step. Simple targets such as a label or a context with extension and priority contain no colon and reach jump unchanged.

Tests should pin the "&" example with both values of B, a mix of "|" and "&" with and without brackets, 3>=2 without blanks, and a quoted text that contains "|". A comparison with an unset variable should stay false beside a true alternative. On the step side I would cover GotoIf with a plain variable at 1 and at 0, an empty first branch, GotoIfTime with two targets inside and outside the hours, and ExecIf choosing between two Set applications. The tests of moved plans should keep their answers, since the quoted comparisons joined by "|" and the spaced number comparisons come out as before.

@@ -3,16 +3,19 @@
  * telling in words where the call ends up. The constructor sorts the lines into contexts, their
  * extensions and the labelled steps of each; incoming and dialled then start follow in a fixed
  * context. follow picks an extension with find, runs its steps one after another, and lets
- * Variables expand texts and judge conditions while time_matches judges the time checks. What the
- * call meets on the way is collected and put before its end. A walk does not change the plan, so
- * one object serves many calls.
+ * Variables expand texts and judge conditions while time_matches judges the time checks. choice_of
+ * cuts a conditional step into its condition and branches, and expression_holds judges "$[...]".
+ * What the call meets on the way is collected and put before its end. A walk does not change the
+ * plan, so one object serves many calls.
  */
 #include "support/dial_plan_walk.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -160,6 +163,42 @@
     return std::string_view::npos;
 }
 
+// Where one of the characters `wanted` first stands outside brackets and quoted texts; npos when
+// none does.
+std::size_t find_outside(std::string_view text, std::string_view wanted) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (depth == 0 && wanted.find(c) != std::string_view::npos) return at;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The argument of a conditional step, "condition?then:otherwise"; a part left out is empty.
+struct Choice {
+    std::string_view condition;
+    std::string_view then;
+    std::string_view otherwise;
+};
+
+Choice choice_of(std::string_view argument) {
+    const std::size_t ask = find_outside(argument, "?");
+    if (ask == std::string_view::npos) return {argument, {}, {}};
+    const std::string_view branches = argument.substr(ask + 1);
+    // The colon in "${A:1}" or "Set(A=1:2)" stands within brackets and separates nothing.
+    const std::size_t colon = find_outside(branches, ":");
+    return {argument.substr(0, ask), branches.substr(0, colon),
+            colon == std::string_view::npos ? std::string_view() : branches.substr(colon + 1)};
+}
+
+// Whether an expanded value counts as true.
+bool is_true(std::string_view value) { return !value.empty() && value != "0"; }
+
 // What FILTER(allowed,text) keeps: the characters of `text` that `allowed` names, where "a-z"
 // names a range.
 std::string filtered(std::string_view allowed, std::string_view text) {
@@ -205,7 +244,7 @@
         const std::size_t colon = branches.find(':');
         // The argument is expanded already, so the condition is judged as text: "1?x:y" gives "x",
         // while "0?x:y" and "?x:y" give "y".
-        const bool holds = !condition.empty() && condition != "0";
+        const bool holds = is_true(condition);
         if (holds) return std::string(branches.substr(0, colon));
         // With no ":" there is no second branch, and a condition that fails gives an empty text.
         return colon == std::string_view::npos ? std::string() : std::string(branches.substr(colon + 1));
@@ -213,24 +252,65 @@
     return std::nullopt;
 }
 
-// "a op b" of two whole numbers, for op one of = != < >; false for anything else.
-bool compares(std::string_view text) {
-    // The operator has to stand between blanks: "3 > 2" makes three words, "3>2" only one, which
-    // counts as false.
-    const std::vector<std::string> words = split(collapse_whitespace(text), ' ');
-    if (words.size() != 3) return false;
-    try {
-        const long a = std::stol(words[0]);
-        const long b = std::stol(words[2]);
-        if (words[1] == "=") return a == b;
-        if (words[1] == "!=") return a != b;
-        if (words[1] == "<") return a < b;
-        if (words[1] == ">") return a > b;
-    } catch (const std::exception&) {
-    }
-    // Also reached when std::stol throws on a word that is not a number, such as one left empty by
-    // an unset variable.
-    return false;
+// One side of a comparison; only a bare word can be a number, so "5" in quotes is a text.
+struct Operand {
+    std::string_view text;
+    std::optional<long long> number;
+};
+
+// None unless the text is one quoted text or one bare word, so none where an unset variable left
+// nothing.
+std::optional<Operand> operand_of(std::string_view text) {
+    text = trim(text);
+    if (text.starts_with("\"")) {
+        if (text.find('"', 1) != text.size() - 1) return std::nullopt;
+        return Operand{text.substr(1, text.size() - 2), std::nullopt};
+    }
+    if (text.empty() || text.find_first_of(" \t\"=!<>()") != std::string_view::npos) return std::nullopt;
+    // std::from_chars does not take a leading plus sign.
+    const std::string_view digits = text.substr(text.starts_with("+") ? 1 : 0);
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return Operand{text, std::nullopt};
+    return Operand{text, number};
+}
+
+// The comparison whose operator, one of = != < > <= >=, starts at `at`: by value between two
+// numbers, otherwise as texts. False when a side is missing.
+bool compares(std::string_view text, std::size_t at) {
+    const std::string_view op = text.substr(at, text.substr(at + 1).starts_with("=") ? 2 : 1);
+    const std::optional<Operand> left = operand_of(text.substr(0, at));
+    const std::optional<Operand> right = operand_of(text.substr(at + op.size()));
+    if (!left || !right) return false;
+    const int order = left->number && right->number
+                          ? (*left->number > *right->number) - (*left->number < *right->number)
+                          : left->text.compare(right->text);
+    if (op == "=") return order == 0;
+    if (op == "!=") return order != 0;
+    if (op == "<") return order < 0;
+    if (op == ">") return order > 0;
+    if (op == "<=") return order <= 0;
+    return op == ">=" && order >= 0;
+}
+
+// Judges what stands between "$[" and "]", its variables expanded: comparisons joined by "&" and,
+// binding less tightly, by "|", with round brackets to group them.
+bool expression_holds(std::string_view text) {
+    text = trim(text);
+    const std::size_t bar = find_outside(text, "|");
+    if (bar != std::string_view::npos) {
+        return expression_holds(text.substr(0, bar)) || expression_holds(text.substr(bar + 1));
+    }
+    const std::size_t both = find_outside(text, "&");
+    if (both != std::string_view::npos) {
+        return expression_holds(text.substr(0, both)) && expression_holds(text.substr(both + 1));
+    }
+    const std::size_t op = find_outside(text, "=!<>");
+    if (op != std::string_view::npos) return compares(text, op);
+    if (text.starts_with("(") && text.ends_with(")")) return expression_holds(text.substr(1, text.size() - 2));
+    const std::optional<Operand> alone = operand_of(text);
+    return alone && is_true(alone->text);
 }
 
 // The variables of one call and the expressions the routing writes with them.
@@ -278,29 +358,14 @@
         return out;
     }
 
-    // "$[...]" comparing quoted texts by = or !=, the comparisons joined by |, or two whole
-    // numbers; any other text is true when it expands to something other than "" or "0".
+    // "$[...]" is judged as an expression once its variables are expanded; any other text is true
+    // when it expands to something other than "" or "0".
     bool condition(std::string_view text) const {
         text = trim(text);
-        if (!text.starts_with("$[")) {
-            const std::string value = expand(text);
-            return !value.empty() && value != "0";
-        }
-        // Takes off the two characters in front and the one behind, hence the length less 3.
-        if (text.starts_with("$[") && text.ends_with("]")) text = text.substr(2, text.size() - 3);
-        // Whether texts or numbers are compared is decided before expansion, by the quotes the
-        // plan itself writes.
-        if (text.find('"') == std::string_view::npos) return compares(expand(text));
-        for (const std::string& part : split(expand(text), '|')) {
-            // Cutting at the quotes turns "a" = "b" into five parts: what stands before, a, the
-            // operator, b and what stands after. A part with fewer is no comparison and is passed
-            // over.
-            const std::vector<std::string> quoted = split(part, '"');
-            if (quoted.size() < 5) continue;
-            const std::string_view op = trim(quoted[2]);
-            if ((op == "=" && quoted[1] == quoted[3]) || (op == "!=" && quoted[1] != quoted[3])) return true;
-        }
-        return false;
+        if (!text.starts_with("$[")) return is_true(expand(text));
+        text.remove_prefix(2);
+        if (text.ends_with("]")) text.remove_suffix(1);
+        return expression_holds(expand(text));
     }
 
     // Set(NAME=value); a value asked of the server over HTTP stays empty, as when it is slow.
@@ -508,12 +573,9 @@
         } else if (step.app == "Set") {
             vars.set(argument);
         } else if (step.app == "ExecIf") {
-            const bool expression = argument.starts_with("$[");
-            // Looks for "]?" because a "?" may stand inside the expression, and adds 1 to land on
-            // the "?" itself: in "$[1 = 1]?Set(A=1)" the bracket is at 7 and `ask` is 8.
-            const std::size_t ask = expression ? argument.find("]?") + 1 : argument.find('?');
-            if (vars.condition(argument.substr(0, ask))) {
-                const std::string_view application = argument.substr(ask + 1);
+            const Choice choice = choice_of(argument);
+            const std::string_view application = vars.condition(choice.condition) ? choice.then : choice.otherwise;
+            if (!application.empty()) {
                 if (application.starts_with("Playback(")) {
                     // Noted here because `run` carries out nothing but Set.
                     met.push_back("plays " + vars.expand(step_of(application).argument));
@@ -524,20 +586,13 @@
         } else if (step.app == "ExecIfTime") {
             const std::size_t ask = argument.find('?');
             if (time_matches(argument.substr(0, ask), when)) vars.run(argument.substr(ask + 1));
-        } else if (step.app == "GotoIf") {
-            // Here `ask` is the place of the "]", which still belongs to the condition; the
-            // branches start two further on.
-            const std::size_t ask = argument.find("]?");
-            const std::vector<std::string> branches = split(argument.substr(ask + 2), ':');
-            if (vars.condition(argument.substr(0, ask + 1))) {
-                lost = jump(branches[0]);
-            } else if (branches.size() > 1) {
-                // Without a second branch a condition that fails leaves the call at the next step.
-                lost = jump(branches[1]);
-            }
-        } else if (step.app == "GotoIfTime") {
-            const std::size_t ask = argument.find('?');
-            if (time_matches(argument.substr(0, ask), when)) lost = jump(argument.substr(ask + 1));
+        } else if (step.app == "GotoIf" || step.app == "GotoIfTime") {
+            const Choice choice = choice_of(argument);
+            const bool holds =
+                step.app == "GotoIf" ? vars.condition(choice.condition) : time_matches(choice.condition, when);
+            const std::string_view target = holds ? choice.then : choice.otherwise;
+            // A branch that is missing or empty leaves the call at the next step.
+            if (!target.empty()) lost = jump(target);
         } else if (step.app == "Goto") {
             lost = jump(argument);
         } else if (step.app == "Background") {
